The settings benchmarks vary the number of keys, but every string value they write is a few characters long. The cost of a few keys that hold long text is therefore never measured, and the results give a rate in keys but none in bytes.

Please add measurements of loading, and of loading, changing and saving, in which the key count is fixed and the string values grow. Have the results also report throughput in bytes, so that the two kinds of growth can be compared. The existing benchmarks must keep their names, arguments and settings text, so that earlier results stay comparable.

The file that the benchmarks load is built by `WriteSettings`, and the one thing a benchmark can choose about it is `keys`. The string entries are always the word `value` followed by the index. The file therefore grows in one direction: more entries, each about as small as the last. A settings file can also grow because a few keys hold long text, and no benchmark covers that today.

The two kinds of growth probably stress different parts of the store. Many small entries mean many names to parse and insert, while long values mean more characters to read, copy and write back for the same number of names. I infer this from what such a store has to do, since the implementation of `SettingsStore` would have to confirm it. It is reason enough to measure them apart, because a change to the store could speed up one and slow down the other.

The reported rate has the same blind spot. Both benchmarks call `SetItemsProcessed` with the iterations times `state.range(0)`, which gives keys per second. If the key count is held still and the values grow, that rate drops simply because each key carries more text. A rate in bytes beside it shows whether the store handles the text at a steady speed, so I want both figures on all of the benchmarks.

The obvious way to add a second dimension is a second benchmark argument. However, Google Benchmark puts each argument into the reported name, so `BM_SettingsLoad/1000` would become a name with another number at its end, and a comparison by name with earlier results would no longer match. I prefer to keep `BM_SettingsLoad` and `BM_SettingsLoadChangeSave` registered as they are and to add `BM_SettingsLoadLongValues` and `BM_SettingsLoadChangeSaveLongValues`, whose argument is the value length.

To avoid two copies of each timed loop, the bodies move into `MeasureLoad` and `MeasureLoadChangeSave`, which take the key count and the value length. The registered functions become one-line wrappers. The loops themselves do not change: the load case still constructs a `SettingsStore` and asks for `Key_0`, and the save case still constructs one, sets `Play10minTimeKey` and saves. The old and the new benchmarks therefore time the same work on different files.

In `WriteSettings` the new `valueLength` is a minimum. The string is built as before and padded with `x` up to that length, and a string that is already long enough is left alone. Take index 2, which falls into the strings section. Today it gives `value 2`, which is 7 characters. With a `valueLength` of 0 it still gives exactly those 7 characters, so the existing benchmarks load the same text as before. With 1024 it gives `value 2` followed by 1017 padding characters. Plain letters need no escaping in JSON, so the length in the file equals the length of the value, and the growth is not mixed up with the cost of escapes.

For the fixed key count I choose 30000. A third of the entries are strings, so that is 10000 values, and the lengths 16, 128 and 1024 give about 160 thousand, 1.3 million and 10 million characters of string text. The highest index is 29999, and `value 29999` has 11 characters, so even the shortest length pads every value and all of them are equally long. The largest of these files is about 11 MB, while the existing run with 500000 keys already writes somewhat more than that. The new cases therefore ask for no larger file than the benchmark already uses, which matters if the store refuses files above some size.

The byte rate needs the size of the file. `WriteSettings` has the whole text in hand, but what it returns today is the path that its caller has just passed in. It is more useful to return `text.size()` and let each measuring function keep the path in a variable of its own. That also avoids a separate query to the file system. `FileSystem::WriteText` writes the text it is given as the whole file, so the two sizes should agree.

In the save case the byte figure needs a careful definition. Each iteration both reads and writes the file, and after the first save the file also contains `Play10minTimeKey`. I count the size of the file as it is first written, once per iteration. One extra entry hardly matters among at least 1000, but the store's own layout may differ a little from the handwritten one, so a comment should say what the figure stands for. Counting the read and the write separately would suggest a precision that the number does not have.

There is no separate test to extend here, because the benchmark is its own consumer. What is worth checking in a run is that the old names still appear with the arguments 1000, 100000 and 500000, that the new ones appear with 16, 128 and 1024, and that each line has a rate in bytes as well as in items. The comment at the top should also describe both dimensions and show how to run the new cases alone, since a full run now takes longer.

@@ -1,11 +1,15 @@
-// Start-up cost of the settings store against its size. Run from a release build:
+// Start-up cost of the settings store against its number of keys and, in the LongValues benchmarks,
+// against the length of its string values. Run from a release build:
 //   cmake --preset release && cmake --build --preset release --target settings_bench
 //   build/release/bench/settings_bench
+//   build/release/bench/settings_bench --benchmark_filter=LongValues
 #include "engine/data/FileSystem.h"
 #include "engine/data/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,8 +37,9 @@
 
 // A settings file of `keys` entries spread over the three sections, the way a long-played game
 // collects one key per visited scene, achievement and promotion name. Written as text, so making it
-// costs the same before and after any change to the store.
-std::string WriteSettings(FileSystem& files, const std::string& file, int keys) {
+// costs the same before and after any change to the store. String values shorter than `valueLength`
+// are padded to it; 0 leaves them as they are. Gives the size of the file in bytes.
+std::size_t WriteSettings(FileSystem& files, const std::string& file, int keys, std::size_t valueLength) {
     std::string sections[3];
     for (int i = 0; i < keys; ++i) {
         std::string& out = sections[i % 3];
@@ -47,44 +52,73 @@
         case 1:
             out += std::to_string(i) + ".25";
             break;
-        default:
-            out += "\"value " + std::to_string(i) + "\"";
+        default: {
+            std::string value = "value " + std::to_string(i);
+            if (value.size() < valueLength)
+                value.resize(valueLength, 'x');
+            out += "\"" + value + "\"";
             break;
+        }
         }
     }
     const std::string text = "{\n  \"ints\": {" + sections[0] + "\n  },\n  \"floats\": {" + sections[1] +
                              "\n  },\n  \"strings\": {" + sections[2] + "\n  }\n}\n";
     files.WriteText(file, text);
-    return file;
+    return text.size();
 }
 
-void BM_SettingsLoad(benchmark::State& state) {
+// The key count of the LongValues benchmarks, whose argument is the length of each string value.
+// A third of the keys are strings.
+constexpr int kLongValueKeys = 30000;
+
+void MeasureLoad(benchmark::State& state, int keys, std::size_t valueLength) {
     Folder folder;
     FileSystem files(folder.path(), folder.path());
-    const std::string file =
-        WriteSettings(files, folder.path() + "/" + SettingsStore::kFileName, static_cast<int>(state.range(0)));
+    const std::string file = folder.path() + "/" + SettingsStore::kFileName;
+    const std::size_t bytes = WriteSettings(files, file, keys, valueLength);
     for (auto _ : state) {
         SettingsStore store(files, file);
         benchmark::DoNotOptimize(store.HasKey("Key_0"));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SettingsLoad(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// The first change after start writes the whole file back.
-void BM_SettingsLoadChangeSave(benchmark::State& state) {
+void BM_SettingsLoadLongValues(benchmark::State& state) {
+    MeasureLoad(state, kLongValueKeys, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLoadLongValues)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The first change after start writes the whole file back. The byte rate counts the file once per
+// round, at the size it was first written with.
+void MeasureLoadChangeSave(benchmark::State& state, int keys, std::size_t valueLength) {
     Folder folder;
     FileSystem files(folder.path(), folder.path());
-    const std::string file =
-        WriteSettings(files, folder.path() + "/" + SettingsStore::kFileName, static_cast<int>(state.range(0)));
+    const std::string file = folder.path() + "/" + SettingsStore::kFileName;
+    const std::size_t bytes = WriteSettings(files, file, keys, valueLength);
     int round = 0;
     for (auto _ : state) {
         SettingsStore store(files, file);
         store.SetInt("Play10minTimeKey", ++round);
         benchmark::DoNotOptimize(store.Save());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SettingsLoadChangeSave(benchmark::State& state) {
+    MeasureLoadChangeSave(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SettingsLoadChangeSave)->Arg(1000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoadChangeSaveLongValues(benchmark::State& state) {
+    MeasureLoadChangeSave(state, kLongValueKeys, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLoadChangeSaveLongValues)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
